When BloodSplatter has no ParticleSystem on its object, or its first-frame search finds no floor below, the effect silently leaves no marks. Each case should write one line to stderr per enabling, giving the position, so that a badly placed or badly built effect can be traced.

LateUpdate has two quiet ways to give up. If particles_ is null, it returns at once, on every frame. If floorPending_ is set and FindFloor returns false, the request is already cleared, so collision.enabled and planeHeight are not set here and the search is not repeated. In both cases the visible result is missing blood marks, which looks the same as a low markChance or an unset marks reference.

I report both cases from LateUpdate, and I use floorPending_ to limit the output. OnEnable probably sets that flag whether or not it finds a ParticleSystem, which is worth checking because the first message depends on it. Reporting the missing component in OnEnable would also be possible, but the effect may not yet stand at its final place then, and the position is what identifies the object in the message. In the null branch I therefore clear floorPending_ before printing, so later frames return silently as they do now. I write with std::fprintf to stderr, which needs only the cstdio header.

Take an effect at (3, 6, 2) above a floor at height 0, with floorSearch at its default of 4. The ray starts at height 6.05 and ends at 2.05, so FindFloor returns false. Today nothing is printed. With the change, stderr gets one line saying that no static surface was found within 4.00 m below (3.00, 6.05, 2.00). The printed point is the ray's start, 5 cm above the effect, because that is the point from which the distance is measured. If the same object has no ParticleSystem, the line gives (3.00, 6.00, 2.00) instead.

An effect placed past a ledge on purpose also prints a line, and a pooled effect prints again each time it is enabled there. I accept that, since each line can name a different place. Individual landings that find no surface stay unreported, because a drop past the floor's edge is normal. A test should pin down one line per enabling over several frames, no line from the search when a floor is found, and unchanged collision settings in both outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -52,7 +53,18 @@
 }
 
 void BloodSplatter::LateUpdate() {
-    if (!particles_) return;
+    if (!particles_) {
+        // Reported here rather than in OnEnable, so that the position is the one it was put at.
+        if (floorPending_) {
+            floorPending_ = false;
+            const zk::Vector3 at = transform().position();
+            std::fprintf(stderr,
+                         "BloodSplatter: no ParticleSystem on the object at (%.2f, %.2f, %.2f), "
+                         "so it leaves no marks\n",
+                         at.x, at.y, at.z);
+        }
+        return;
+    }
     if (floorPending_) {
         floorPending_ = false;
         zk::RaycastHit floor;
@@ -61,6 +73,12 @@
         if (FindFloor(from, floorSearch, floor)) {
             particles_->collision.enabled = true;
             particles_->collision.planeHeight = floor.point.y;
+        } else {
+            // The search is not repeated, so this is the only sign of why no marks appear.
+            std::fprintf(stderr,
+                         "BloodSplatter: found no static surface within %.2f m below "
+                         "(%.2f, %.2f, %.2f), so it leaves no marks\n",
+                         floorSearch, from.x, from.y, from.z);
         }
     }
     BloodMarks* target = marks.get();
